BlockColumn goes out of date when its cards change in certain ways:

- When setRows drops cards and the rest keep their heights, the column keeps its old height and leaves blank space.
- A card that is deleted or moved to another parent without a new list leaves a gap and stays in rows().
- Changing a card's minimum or maximum height has no effect while a kept measurement is in use.

The column's height and places should follow its cards in these cases, without measuring the other cards again. Cards added to an emptied or shortened column should still arrive with motion where the parents' present bounds show them.

The column keeps one Slot per card with the card's last height, its kept (width, height) answers and the spring that moves it. That works while the same cards stay and only their content changes. The problems start when a card leaves, or when its height changes for a reason other than its own layout.

The first problem is in relayout. It sets changed when the column's width differs from m_width or when a card still in m_slots has a new height, and it calls updateGeometry only then. A card that has left is not in the loop, so nothing records that the sum is now smaller. Take three cards of 100 pixels with the spacing of 12, which need 324. After the first is dropped, the other two still measure 100 and changed stays false. The layout above is never told that 212 is enough.

The direct test is whether the height the cards need equals the height the column has. After placing the cards, relayout can compare heightForWidth(w) with height() and call updateGeometry when they differ, as well as when changed is set. In the example that compares 212 with 324, so the layout is told. The heights at w have just been asked for, so the comparison reads kept answers and measures nothing again.

I considered a flag in setRows that records whether any slot was erased. It would cover the new list, but a card can also leave without one, and that path would need its own notification. Comparing the two heights covers both from one place. The cost is an extra request when the parent forces the column to a different height. I do not expect that to loop, because relayout runs again on a real resize, not merely because the parent laid out again.

The second problem is a card that leaves without setRows. The slot holds the card in a QPointer, so a deleted card reads as null, but nothing reacts at that moment. The cards below keep their places until something else causes a layout, and m_order still holds a dangling pointer that rows() hands out. A card moved to another parent is worse, because its slot is still live and the column can go on setting the geometry of a widget it no longer contains.

Qt already reports both cases to the parent with a ChildRemoved event, so BlockColumn::event is the natural place to handle them. The card comes out of m_order at once, its slot lets it go, and requestLayout posts the pass that closes the gap. Because that pass is posted, an owner that deletes a card and then calls setRows with animation in the same turn still gets the glide: setRows runs first, and the later pass finds every card's target already set.

I do not want to erase the slot inside that event. It can arrive synchronously while a card is being measured or moved, which is in the middle of a walk over m_slots or inside a spring's callback. An empty slot is already a state the loop in relayout skips, so letGo stops the spring, removes the event filter and clears the pointer, and the slot itself goes at the next setRows. The destructor and setRows can use letGo as well, so the filter is removed in one place.

An empty slot needs care in two spots. The first is setRows, which today keeps any slot whose address is in the new list. Suppose a card is deleted and a new one is allocated at the same address. The old slot is then found and kept with a null row, so the new card gets no event filter and is never measured or placed. A slot should therefore survive only if its row is still set and the address is in the list. The same check gives a fresh slot to a card that was moved away and later comes back.

The second spot is the three queries. measureCount, targetTop and arrival look only at whether the map has an entry, and arrival also at its effect. For an empty slot they should answer as for a card not in the list: 0, -1 and no arrival. For a card moved out halfway through its fade this matters, because its effect is still alive and arrival would otherwise go on reporting it.

The third problem is the height limits. heightOf clamps the measured height to the card's minimum and maximum, and heightAt stores the clamped result. Qt reports a change of limits to the parent rather than to the card, so the card's slot is not marked dirty. Say a card measures 80 and its owner then calls setFixedHeight(120). The column runs a pass, finds its width among the kept answers and returns 80. The next card is placed at 92, while the widget itself insists on being 120 tall, so the two overlap by 28 pixels.

Clearing every kept answer when the column receives a layout request would fix that, but it would measure all the cards again and defeat the purpose of keeping answers. I prefer to store what the card asked for and apply the limits each time an answer is read. With the same card, the kept 80 becomes 120 on the next pass, the next card goes to 132, and measureCount does not move. If the limits are later relaxed, the kept 80 is still correct.

Letting the column shrink has a consequence in nearView. It starts from rect(), the column's present height, and the result decides which new cards arrive with motion. A column whose cards have all gone can now have height 0, so its visible part is empty and the next card would simply appear. A column shortened from 324 to 100 would likewise miss a card added at 224, even with room on screen. So the starting rectangle should be as tall as the larger of height() and what the cards now need, before the parents clip it. A column that is itself a window keeps rect(), because there its size is the whole view. The parents still clip with the bounds they have at that moment, and the result is widened by its own height above and below, so a card farther outside than that does not animate.

One visual effect is worth accepting. The column takes its smaller height soon after a card is dropped, while the cards below are still gliding up, so the lowest one can be cut off at the new bottom edge for a few frames. Holding the old height until every spring settles would need extra state and would keep the blank space longer.

Tests should drop one of three equal cards inside a real layout and check that the column goes from 324 to 212 while the measure counts of the other two stay put. They should delete a card directly and move another to a different parent, then check rows(), targetTop and the places after the event loop has run. Changing a card's fixed height should move the next card without raising measureCount. Emptying the column and adding a card with animation should give an arrival. Address reuse is hard to force reliably, but moving a card out and back in through setRows exercises the same empty slot.

@@ -67,28 +67,46 @@
 };
 
 struct BlockColumn::Slot {
+    // Null once the card was deleted or moved out of the column: an empty slot takes no room and
+    // goes at the next setRows.
     QPointer<QWidget> row;
     int height = -1; // at the width last asked for; -1 before the first measure
-    std::vector<std::pair<int, int>> heights; // (width, height) answers kept, oldest first
+    // (width, height) answers kept, oldest first, as the card gave them: its height limits are
+    // applied when an answer is read, since they can change without the card's layout changing.
+    std::vector<std::pair<int, int>> heights;
     bool dirty = false; // the card's layout changed since it was measured
     bool placed = false;
     int top = 0; // where the card belongs
     Spring place {0}; // where it is drawn, gliding to `top`
     QPointer<ArrivalEffect> arriving;
     int measures = 0;
+
+    // Leaves the card alone from now on: it is no longer moved nor watched by `column`.
+    void letGo(BlockColumn *column)
+    {
+        place.stop();
+        if (row)
+            row->removeEventFilter(column);
+        row.clear();
+    }
 };
 
 namespace {
 
 constexpr size_t kKeptWidths = 3;
 
-// A card's height at `width`, bounded as a layout would bound it.
-int heightOf(QWidget *w, int width)
-{
-    int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
-    if (h < 0)
-        h = w->sizeHint().height();
-    return std::clamp(h, w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
+// The height a card asks for at `width`, whatever its height limits.
+int naturalHeight(QWidget *w, int width)
+{
+    const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+    return h < 0 ? w->sizeHint().height() : h;
+}
+
+// `natural` within the card's present height limits, bounded as a layout would bound it.
+int boundedHeight(const QWidget *w, int natural)
+{
+    const int least = w->minimumHeight();
+    return std::clamp(natural, least, std::max(least, w->maximumHeight()));
 }
 
 } // namespace
@@ -104,8 +122,7 @@
 BlockColumn::~BlockColumn()
 {
     for (auto &[row, slot] : m_byRow) {
-        if (slot->row)
-            slot->row->removeEventFilter(this);
+        slot->letGo(this);
     }
 }
 
@@ -113,12 +130,13 @@
 {
     const QSet<QWidget *> keep(rows.cbegin(), rows.cend());
     for (auto it = m_byRow.begin(); it != m_byRow.end();) {
-        if (keep.contains(it->first)) {
+        // An empty slot goes even when its address is in the list: a new card can be allocated
+        // where a deleted one was, and a card moved out can come back.
+        if (it->second->row && keep.contains(it->first)) {
             ++it;
             continue;
         }
-        if (it->second->row)
-            it->second->row->removeEventFilter(this);
+        it->second->letGo(this);
         it = m_byRow.erase(it);
     }
     m_order = rows;
@@ -147,19 +165,19 @@
 int BlockColumn::measureCount(QWidget *row) const
 {
     const auto it = m_byRow.find(row);
-    return it == m_byRow.end() ? 0 : it->second->measures;
+    return it == m_byRow.end() || !it->second->row ? 0 : it->second->measures;
 }
 
 int BlockColumn::targetTop(QWidget *row) const
 {
     const auto it = m_byRow.find(row);
-    return it == m_byRow.end() ? -1 : it->second->top;
+    return it == m_byRow.end() || !it->second->row ? -1 : it->second->top;
 }
 
 std::optional<BlockColumn::Arrival> BlockColumn::arrival(QWidget *row) const
 {
     const auto it = m_byRow.find(row);
-    if (it == m_byRow.end() || !it->second->arriving)
+    if (it == m_byRow.end() || !it->second->row || !it->second->arriving)
         return std::nullopt;
     return it->second->arriving->now();
 }
@@ -172,15 +190,15 @@
     }
     for (const auto &[w, h] : slot.heights) {
         if (w == width)
-            return h;
-    }
-    const int h = heightOf(slot.row, width);
+            return boundedHeight(slot.row, h);
+    }
+    const int h = naturalHeight(slot.row, width);
     ++slot.measures;
     // Layouts ask at a few widths while they settle: the last few answers are kept.
     if (slot.heights.size() >= kKeptWidths)
         slot.heights.erase(slot.heights.begin());
     slot.heights.emplace_back(width, h);
-    return h;
+    return boundedHeight(slot.row, h);
 }
 
 int BlockColumn::heightForWidth(int width) const
@@ -229,8 +247,10 @@
         slot->height = h;
     }
     place(animated);
-    // The layout above learns the new height of the whole column.
-    if (changed)
+    // The layout above learns the new height of the whole column. A card that left changes that
+    // height while the cards that stay keep theirs, so it is also compared with the height the
+    // column has now; the answers at this width are all kept, so nothing is measured again.
+    if (changed || heightForWidth(w) != height())
         updateGeometry();
 }
 
@@ -288,6 +308,11 @@
     if (!isVisible())
         return {};
     QRect r = rect();
+    // The layout above gives the column its new height only later, and an emptied column has none:
+    // what its cards need now counts as part of it, as far as the parents below show it. A column
+    // that is a window shows just its own size.
+    if (!isWindow())
+        r.setHeight(std::max(height(), heightForWidth(width())));
     QPoint offset;
     const QWidget *w = this;
     while (!w->isWindow() && w->parentWidget()) {
@@ -313,6 +338,19 @@
     if (e->type() == QEvent::LayoutRequest) {
         m_pending = false;
         relayout(false);
+    } else if (e->type() == QEvent::ChildRemoved) {
+        // A card deleted or moved to another parent leaves the column without a new list. Its slot
+        // stays, empty, until the next setRows, since this can run while the slots are walked or
+        // from a card's own glide; the room it took closes up in the layout asked for here.
+        QObject *child = static_cast<QChildEvent *>(e)->child();
+        if (child->isWidgetType()) {
+            const auto it = m_byRow.find(static_cast<QWidget *>(child));
+            if (it != m_byRow.end()) {
+                m_order.removeAll(it->first);
+                it->second->letGo(this);
+                requestLayout();
+            }
+        }
     }
     return QWidget::event(e);
 }
